Coming back to the order manager view, or pressing refresh in it, queries the orders again and puts the cashier on the first page with no row selected. Someone who opens an order from page 4 and returns has to page forward and find that order again.

Both actions should still fetch fresh rows but keep the cashier's page and selected order. If that order has slipped onto a neighbouring page, follow it there. If it can't be found, select nothing. The query command and a login should behave as they do today.

The loss comes from what `Reload` is for. It recounts with the filter in the controls and shows page 0, which suits a new search. `OnActivateView` calls it whenever the view is activated after login, so a routine return from another view is treated like a new search. The refresh command has the same trouble one step removed: the message map sends `kCmdRefresh` to `OnCmdQuery`, the same handler as `kCmdQuery`, so the program makes no difference between "search" and "show me this again".

The requery itself has to stay, because it brings in what other views have stored meanwhile. Skipping it on activation would keep the place but leave stale rows. The enable rules judge by the order copies in those rows, so stale rows would also mean commands enabled for a state the order no longer has. What I want is a query followed by a return to the same place.

No new member is needed for this. When the view is activated again, the pager still holds the current page and the page size, and the list still holds its rows and selection from the last visit. I can therefore read the place just before the query and apply it just after, with both steps inside one call. That also means no stored place can go stale between visits or leak from one cashier to the next.

The place has to be held as values. A reload deletes the rows, and their order copies go with them, so a `COrder` pointer taken before the query would dangle after it. `ListPlace` therefore keeps the order's id, with 0 for no selection. A row index would be safe to hold but wrong to use, since after a requery the same index can belong to another order.

For the page I keep the number of its first row in the whole result, not the page number. `Reload` also takes over a page size typed into its edit, so the size can differ before and after the query. With 20 rows per page, page index 3 starts at row 60. At an unchanged size, 60 / 20 gives index 3 again. If the cashier has typed 50 meanwhile, 60 / 50 gives index 1, the page that holds row 60.

Take a cashier on page index 3 with 20 rows per page and order 512 selected, who opens the order and comes back. Under the present lines `Reload` leaves the list on page index 0, and nothing selects order 512 again. Under the new lines `ReadPlace` gives `firstRow` 60 and `orderId` 512, the query runs, `RestorePlace` loads page index 3, and `SelectOrder` finds 512 by its id, selects and focuses its row and scrolls it into view.

The result can also shrink. If only 45 orders match after the query, there are three pages and index 3 does not exist, so the page is clamped to index 2, the last one. If nothing matches, or the count fails and leaves the page count at 0, `RestorePlace` returns at once and the list stays as the query left it. That check also has to come before `pages - 1`, which would wrap for an unsigned 0.

New orders are the more common disturbance. Suppose order 512 sits in row 18 of page index 3, which is row 78 of the result, and three newer orders are stored ahead of it. It is now row 81, which is row 1 of page index 4. Orders that drop out of the filter push it the other way. So when the order is missing from the kept page, the code tries the next page and then the previous one. I stop at the neighbours because each further page costs a query, and a larger jump probably means that the filter itself has changed.

If the order is on none of those pages, the list returns to the kept page and selects nothing. Selecting whatever now stands in the old row would look helpful, but pay, deliver and cancel act on the selected order, and a cashier could press one of them believing the earlier order is still chosen. An empty selection disables those commands at the next idle pass, which is the honest state.

The neighbour bounds use one comparison. On the last page `page + 1` equals the page count and is skipped. On page 0 the unsigned `page - 1` wraps to the largest `UINT`, which is also not below the count, so it is skipped too. `GoToPage` loads only when the pager stands on a different page. A cashier on page 0 whose order is still there therefore causes no page load beyond the one `Reload` makes.

For refresh I wrap `OnCmdQuery` instead of calling `Reload` directly. That handler may well do more than reload, such as storing the filter, and refresh should go on doing whatever it does. The entry uses `AFX_MSG_ENTRY` with a body that calls `QueryInPlace`, since a named member handler would have to be declared in the class. The body is expanded inside a member function of the class, so it may call the protected `OnCmdQuery`. The helpers must be declared before the message map names them, so the unnamed namespace, `kTag` included, has to stand above the map.

The query command keeps its direct route to `OnCmdQuery`, because someone who has just changed the filter expects to see the start of the result. `OnLogin` keeps its plain `Reload` for a similar reason: the cashier, the filter and the page size may all be new, and the previous cashier's place means nothing there. An activation that follows a login then reads page 0 with no selection and stays put.

The cost is one more page load when the cashier was not on page 0, and up to three further ones when the selected order has disappeared. Each is a single page of at most 500 rows. Giving `Reload` a target page would save the first of them, but it would change a method that the pager and the query command share, for a small gain. `SetItemState` and `EnsureVisible` are the ordinary list control calls, which I expect `CXListCtrl` to inherit; that still has to be checked when it is built.

A test should fill several pages, go to index 3, select an order, deactivate and activate the view, and expect the same page and the same order id. It should repeat this through `kCmdRefresh`, and then with enough newer orders stored to push the selected one onto the next page. Further cases are a result that shrinks below the kept page, a selected order that has gone altogether, where the kept page must show and `GetSelectedRow` must give -1, and a changed page size. `kCmdQuery` and `OnLogin` should be pinned to page 0 as well.

@@ -3,7 +3,9 @@
  * list notices, and enables the commands by the selected row's order. OnLogin must come before any
  * loading here, as it sets the ids, filter, columns and page size; until then activating the view
  * queries nothing. The rows' orders are copies held in m_orders and released through the list's
- * delete notices, so the list has to be emptied while it can still send them.
+ * delete notices, so the list has to be emptied while it can still send them. Activating the view
+ * and the refresh command query again in place, keeping the page and the selected order; the query
+ * command and OnLogin do not keep them.
  */
 #include "cashier/orderlist/dlg_order_manager.h"
 
@@ -20,6 +22,79 @@
 
 namespace ids = cashier::skin_ids::dlg_order_manager;
 
+// Ahead of the message map, whose refresh entry uses QueryInPlace.
+namespace {
+
+constexpr wchar_t kTag[] = L"CDlgOrderManager";
+
+// Where the cashier stands in the list. It holds values only, since a query deletes the rows and
+// with them the orders that GetRowOrder pointed to.
+struct ListPlace {
+  UINT firstRow = 0;  // the page's first row, counted from 0 over all pages
+  UINT orderId = 0;   // the selected order, 0 when none
+};
+
+ListPlace ReadPlace(const CDlgOrderManager& view) {
+  ListPlace place;
+  place.firstRow = view.GetCurrentPage() * view.GetPageSize();
+  if (const COrder* order = view.GetRowOrder(view.GetSelectedRow())) place.orderId = order->id;
+  return place;
+}
+
+void GoToPage(CDlgOrderManager& view, UINT page) {
+  if (view.GetCurrentPage() != page) view.LoadPage(page);
+}
+
+// The order's row on the page shown, -1 when it is not there.
+int FindOrderRow(const CDlgOrderManager& view, UINT orderId) {
+  for (int row = 0;; ++row) {
+    const COrder* order = view.GetRowOrder(row);
+    if (order == nullptr) return -1;
+    if (order->id == orderId) return row;
+  }
+}
+
+// FALSE when the page shown lacks the order; the selection is then left alone.
+BOOL SelectOrder(CDlgOrderManager& view, UINT orderId) {
+  const int row = FindOrderRow(view, orderId);
+  if (row < 0) return FALSE;
+  constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+  view.GetList().SetItemState(row, kState, kState);
+  view.GetList().EnsureVisible(row, FALSE);
+  return TRUE;
+}
+
+// Goes back to the place after a query. The page size may have changed with the query, so the page
+// is worked out from the row number; a result that has become shorter gives its last page.
+void RestorePlace(CDlgOrderManager& view, const ListPlace& place) {
+  const UINT pages = view.GetPageCount();
+  if (pages == 0) return;
+  UINT page = place.firstRow / view.GetPageSize();
+  if (page >= pages) page = pages - 1;
+  GoToPage(view, page);
+  if (place.orderId == 0) return;
+  // Orders that came or went meanwhile may have pushed the selected one onto a neighbouring page.
+  // Before page 0 the number wraps, so the one comparison skips both missing neighbours.
+  const UINT candidates[] = {page, page + 1, page - 1};
+  for (const UINT candidate : candidates) {
+    if (candidate >= pages) continue;
+    GoToPage(view, candidate);
+    if (SelectOrder(view, place.orderId)) return;
+  }
+  // No other order is selected instead: the commands would then act on one nobody chose.
+  GoToPage(view, page);
+}
+
+// Runs a query that shows the first page and then returns to the page and order held before it.
+template <class Query>
+void QueryInPlace(CDlgOrderManager& view, Query query) {
+  const ListPlace place = ReadPlace(view);
+  query();
+  RestorePlace(view, place);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CDlgOrderManager, CDlgMainPanel)
 
 BEGIN_MESSAGE_MAP(CDlgOrderManager, CPager<CDlgMainPanel>)
@@ -30,7 +105,9 @@
 ON_NOTIFY(NM_RCLICK, ids::kListOrders, OnListRightClick)
 ON_NOTIFY(LVN_DELETEITEM, ids::kListOrders, OnListDeleteItem)
 ON_COMMAND(ids::kCmdQuery, OnCmdQuery)
-ON_COMMAND(ids::kCmdRefresh, OnCmdQuery)
+// Refresh is the query command run in place.
+AFX_MSG_ENTRY(WM_COMMAND, CN_COMMAND, ids::kCmdRefresh, ids::kCmdRefresh,
+              QueryInPlace(*self, [self] { self->OnCmdQuery(); }))
 ON_COMMAND(ids::kCmdSyncOrders, OnCmdSyncOrders)
 ON_COMMAND(ids::kCmdPrintBill, OnCmdPrintBill)
 ON_COMMAND(ids::kCmdScanMode, OnCmdNothing)
@@ -55,12 +132,6 @@
 ON_UPDATE_COMMAND_UI(ids::kCmdCancelOrder, OnUpdateCancelOrder)
 END_MESSAGE_MAP()
 
-namespace {
-
-constexpr wchar_t kTag[] = L"CDlgOrderManager";
-
-}  // namespace
-
 CDlgOrderManager::CDlgOrderManager() : CPager<CDlgMainPanel>(IDD, nullptr) {}
 
 CDlgOrderManager::~CDlgOrderManager() = default;
@@ -88,13 +159,15 @@
 int CDlgOrderManager::OnActivateView(BOOL bActivate, CNewDialog* pOther) {
   UI_LOG('i', kTag, "CDlgOrderManager::OnActivateView", L"bAcitavted=%d,pOther=%p", bActivate,
          static_cast<void*>(pOther));
-  // The filter exists only for a logged-in cashier.
-  if (bActivate && m_bLoggedIn) Reload();
+  // The filter exists only for a logged-in cashier. The pager and the list still hold the place of
+  // the last visit here, so a cashier back from an opened order finds it selected as before.
+  if (bActivate && m_bLoggedIn) QueryInPlace(*this, [this] { Reload(); });
   return 1;
 }
 
 // The order of steps matters: the cashier id must be set before the page size is read with it, and
-// filter, columns and page size must be in place before InitPager and Reload use the list.
+// filter, columns and page size must be in place before InitPager and Reload use the list. The
+// plain Reload is meant: the place of the cashier before says nothing about this one's orders.
 void CDlgOrderManager::OnLogin() {
   m_nBusinessId = tillsession::Business().id;
   m_nCashierId = tillsession::Cashier().id;
